A PDF document gets its page tree, cross-reference table and trailer only in finish. Until then the file holds finished pages that no reader can open, so if a long print run is killed, the pages already on disk are lost with it.

After a page is written, the file should be a complete PDF of the pages written so far. A page whose compression fails should not spoil the pages before it. The finished file must stay byte for byte what it is today. Outputs that cannot be rewound, such as pipes, must keep working, with the ending written once in finish.

A PDF reader starts at the end of the file: it reads startxref, goes to the cross-reference table, takes the catalogue from the trailer and follows it to the page tree. Here the catalogue is written first and points at object 2, while object 2 itself, the table and the trailer are all written by finish. Until finish runs, the file is a header, a catalogue and some page objects that nothing leads to.

writeEndedPage already flushes each page, so the bytes do reach the disk during a run. That flush saves little if the process dies, because the file still lacks everything a reader needs to find those pages. Some tools try to rebuild a missing table, but even they would find no object 2 behind the catalogue's reference.

The cure is to write the ending after each page and let the next page go over it. Everything the ending needs is known by then: m_objectOffsets has the offsets, m_pageObjects has the page numbers, and m_offset says where the pages stop. After writing it I move the file position back to the end of the pages and set m_offset to the same value, so the next page's objects record correct offsets.

The format itself offers another way, an incremental update, in which each new table is appended and points back at the previous one. It never overwrites anything, but it leaves an old page tree and table in the file for each page and changes the finished bytes. Overwriting keeps the finished document exactly as it is today, which matters more to me for a file that other programs read.

No stale bytes can remain behind the final ending. The next page starts where the previous ending started and adds at least a contents object and a page object. The new ending therefore begins later, and it is longer too, since it has more table entries and one more page in its list. It always reaches past the old one, so the file never needs truncating.

Take one page with one picture. The page is object 3, its contents object 4 and the image object 5. Suppose the page's last byte leaves m_offset at 300000. Under the present lines the file stops there when writeEndedPage returns, with no trailer. Under the new lines object 2 follows at 300000 and takes 59 bytes, so startxref says 300059. The table announces 6 entries, the trailer has /Size 6, and the file is 300245 bytes long. m_offset goes back to 300000.

When the second page is written, its first image is object 8 and starts at 300000, over the old page tree. The new ending then lists pages 3 and 6 with /Count 2. If the process dies while a third page is being drawn, the file on disk is still a valid document with at least its first page. Today the same moment leaves a file without any table.

Between the first byte of a new page and its new ending, the file has no ending at all, so that interval should be short. At present the loop calls p.jbig2.get() as an argument to writeStream. With two pictures on a page, the first image would be written and the loop could then wait for the second to finish compressing while the old ending is already gone. I therefore collect all the compressed streams first and start writing only when they are ready. This costs no extra memory worth counting, as the futures would hold the same results anyway.

Collecting first also settles what happens when a compression throws. Today the page, its contents and the image already have their object numbers by the time get() throws, so the table written later contains entries for objects that were never written. With the wait placed before newObject, such a page takes no numbers and touches no bytes. The exception still reaches the caller as before, and the pages already in the file remain readable.

Some outputs cannot be repositioned: a pipe or a terminal accepts writes but refuses fseek. A path of that kind works today because the file is written strictly forwards, so it has to keep working. I test for it with an fseek of zero bytes from the current position, which changes nothing where it succeeds. Where it fails, writeEndedPage leaves the ending out and only finish writes it. Treating that failure as a write error would break a use that is fine now.

The order of this test and the flush matters. fseek may have to write out buffered data itself, and if that fails on a full disk, the error would look like an output that cannot seek. The page's existing fflush therefore stays first, so a write error sets m_failed there, and the test runs only on a stream with nothing pending. After the ending I flush again, so that it really is in the file, and a failure of that flush or of the move back also sets m_failed.

finish then becomes simple. It writes the last page through writeEndedPage and then writes the ending at m_offset in every case. On an ordinary file this repeats the same bytes in the same place, and on a pipe it is the first and only ending. I could skip the repetition, but then finish would need to know which kind of output it has, and a few hundred bytes for a short document are not worth another piece of state.

The ending needs to be built in two places, so it belongs in a function that returns it as text. As free functions next to number, the helpers need no change to the class declaration. documentEnd also stores the page tree's offset in the list, because that offset moves each time the tree is written. The comment in beginJob that ties object 2's offset to finish has to change accordingly, and so does the description at the top.

A test should end two pages, read the file before finish and check that it ends in %%EOF, has /Count 1 and gives a startxref that lands on the word xref. It should then end a third page and check for /Count 2 in the same way, with every table entry pointing at its own object. After finish, the file should contain exactly one trailer and one object 2, which proves that nothing of the earlier endings survives. Writing to a named pipe and comparing those bytes with an ordinary file made from the same pictures would cover the outputs that cannot be rewound.

@@ -3,9 +3,13 @@
  * with JBIG2. beginJob opens the file on its first call and writes the header and catalogue.
  * drawPicture turns a picture into black bits, starts their compression on another thread and
  * records where they go on the paper. endJob writes the page ended before it and holds back the
- * current one, so one page compresses while the next is drawn. finish writes the last page, the
- * page tree as object 2, the cross-reference table and the trailer, then closes the file; the
- * destructor calls it. m_objectOffsets holds each object's byte offset at index number − 1.
+ * current one, so one page compresses while the next is drawn. Each written page is followed by the
+ * document's end: the page tree as object 2, the cross-reference table and the trailer. The next
+ * page is written over that end and followed by a new one, so between pages the file on disk is a
+ * complete document of the pages written so far. An output that cannot be written again from an
+ * earlier position (a pipe) gets its end in finish alone. finish writes the last page and the end,
+ * then closes the file; the destructor calls it. m_objectOffsets holds each object's byte offset at
+ * index number − 1.
  */
 #include "pdf_document.h"
 
@@ -55,6 +59,48 @@
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
 }
+
+// The page tree, object 2, with the page objects `pages` in their order.
+std::string pageTree(const std::vector<int>& pages)
+{
+    std::string kids;
+    for (int page : pages)
+        kids += std::to_string(page) + " 0 R ";
+    return "2 0 obj\n<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
+           " >>\nendobj\n";
+}
+
+// The cross-reference table: the free entry for object 0, then one 20-byte entry per object in
+// number order.
+std::string crossReferenceTable(const std::vector<long>& objectOffsets)
+{
+    std::string table = "xref\n0 " + std::to_string(objectOffsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (long offset : objectOffsets) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
+        table += entry;
+    }
+    return table;
+}
+
+// What makes the objects before it a document: the page tree, the cross-reference table and the
+// trailer, to be written at byte `offset`. The page tree comes first, so `offset` is also where
+// object 2 lies from now on, and `objectOffsets` is told so.
+std::string documentEnd(long offset, std::vector<long>& objectOffsets, const std::vector<int>& pages)
+{
+    objectOffsets[1] = offset;
+    std::string end = pageTree(pages);
+    const long xref = offset + static_cast<long>(end.size());
+    end += crossReferenceTable(objectOffsets);
+    end += "trailer\n<< /Size " + std::to_string(objectOffsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return end;
+}
+
+// Whether `file` can be written again from an earlier position: a file on disk can, a pipe or a
+// terminal cannot. To be asked with nothing left to flush, so that a failed write is not taken for
+// an output of the second kind.
+bool canRewrite(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
 
 }  // namespace
 
@@ -114,7 +160,8 @@
         newObject();
         // The comment line's four bytes above 127 mark the file as holding binary data.
         write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-        // Object 2's offset stays −1 until finish writes the page tree.
+        // Object 2's offset stays −1 until the page tree is first written, after the first page, and
+        // changes each time the tree is written again further on.
         m_objectOffsets[0] = m_offset;
         write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     }
@@ -180,18 +227,25 @@
     if (!m_pageEnded)
         return;
     m_pageEnded = false;
+    // All pictures are waited for before anything is written: this page goes over the document's end
+    // that follows the page before it, and the file is incomplete until the new end is there. A
+    // compression that throws does so here, with no object number taken and the file untouched.
+    std::vector<std::vector<uint8_t>> streams;
+    streams.reserve(m_ended.size());
+    for (Placed& p : m_ended)
+        streams.push_back(p.jbig2.get());
     // Page and contents take their numbers before the page's images do.
     const int page = newObject(), contents = newObject();
     std::string drawing, resources;
     for (std::size_t i = 0; i < m_ended.size(); ++i) {
-        Placed& p = m_ended[i];
+        const Placed& p = m_ended[i];
         const int image = newObject();
         const std::string name = "/Im" + std::to_string(i);
         // JBIG2Decode gives 0 for black: a gray image needs no decode array.
         writeStream(image,
                     "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
                         std::to_string(p.height) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                    p.jbig2.get());
+                    streams[i]);
         resources += name + " " + std::to_string(image) + " 0 R ";
         // Each image is drawn by scaling the unit square to w × h points and moving it to (x, y).
         drawing += "q " + number(p.w) + " 0 0 " + number(p.h) + " " + number(p.x) + " " + number(p.y) + " cm " + name +
@@ -207,6 +261,17 @@
     // Each written page is flushed; a failure shows in the next endJob or in finish.
     if (m_file && !m_failed && std::fflush(m_file) != 0)
         m_failed = true;
+    if (!m_file || m_failed || !canRewrite(m_file))
+        return;
+    // The document is ended after this page, so that the file can be read even if the program never
+    // reaches finish. Then the position goes back to where the pages stop: the next page, or finish,
+    // writes over this end. What is written there always reaches at least as far, as the table and
+    // the page tree only grow, so nothing of this end is left behind it.
+    const long pagesEnd = m_offset;
+    write(documentEnd(pagesEnd, m_objectOffsets, m_pageObjects));
+    if (!m_failed && (std::fflush(m_file) != 0 || std::fseek(m_file, pagesEnd, SEEK_SET) != 0))
+        m_failed = true;
+    m_offset = pagesEnd;
 }
 
 void PdfDocument::abortJob()
@@ -232,25 +297,9 @@
     if (m_pageOpen)
         endJob();
     writeEndedPage();
-    // The page tree is written last, once every page object is known.
-    m_objectOffsets[1] = m_offset;
-    std::string kids;
-    for (int page : m_pageObjects)
-        kids += std::to_string(page) + " 0 R ";
-    write("2 0 obj\n<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(m_pageObjects.size()) +
-          " >>\nendobj\n");
-    const long xref = m_offset;
-    // The table starts with the free entry for object 0, then holds one 20-byte entry per object
-    // in number order.
-    std::string table = "xref\n0 " + std::to_string(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (long offset : m_objectOffsets) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
-        table += entry;
-    }
-    write(table);
-    write("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
+    // The end goes after the last page. In a file that can be rewritten, the same bytes are there
+    // already and are written over; on a pipe this is the one end the document gets.
+    write(documentEnd(m_offset, m_objectOffsets, m_pageObjects));
     close();
     return m_failed ? "Cannot write the file " + m_path + "." : std::string();
 }
